The folders that are searched for SoundFonts follow from the program's folder and HOME alone. A user who keeps SoundFonts elsewhere, for example on a second disk, has to copy or link them before the built-in synthesizer can use them.

Let the user name additional folders in the environment variable VELORIN_SOUNDFONTS, separated by colons. They are searched in the given order, before the usual folders, and empty parts are ignored. A part that is not a folder is left out of the search and reported at the start, so that a misspelled path is noticed. Without the variable, everything stays as it is.

The constructor of `HostSound` builds the device list of the synthesizer in its initializer list. It passes `soundFontFolders(programFolder, homeFolder())` to `findSoundFonts` and gives the result to `synths_`. The only things that influence the search are therefore the program's folder and the value of `HOME`, which `homeFolder` reads with `std::getenv`. As declared, `soundFontFolders` returns the folder beside the program, the user's and the system's, and there is no way to add one from outside.

That is a real gap for this kind of file. SoundFonts can be large, and people who collect them often keep them on another disk or share one folder among several programs. If none of the usual folders holds a font, the user gets the text "No SoundFont was found", whose only advice is to install one, although a suitable font may be on the machine already. Changing `HOME` would be a poor way around this, since it affects far more than fonts.

An environment variable suits this place best. The file already takes one input from the environment, and the constructor's parameters are fixed by its header, so a new parameter would reach into the callers. The alternative of changing `soundFontFolders` would put the reading of the environment into a function that now gets everything as arguments, and that would make it harder to test. I prefer to leave that function as it is and to join the user's folders with its result here, where the parts are connected.

The order matters, because the header of the SoundFont search says that fonts with General MIDI come first and that the order of the folders counts after that. The first device is also the one that the mapper stands for. If the user's folders went last, a font that somebody has named on purpose would rank behind the one from the system's package. So I put them first. A General MIDI font from such a folder then becomes the first device, which is probably what the user wants. A folder that is named and also among the usual ones does no harm, since each font is documented to be listed once.

For the separator I use a colon, as `PATH` does. Empty parts need a decision, because a doubled or trailing colon is easily left behind when a variable is put together in a script. Taken as a path, an empty part might mean the current folder, and nobody expects that to be searched. I drop such parts while splitting. A relative path is kept as written and is resolved against the folder from which the program starts, like any other relative path.

A part may also name something that does not exist, or a font file instead of its folder. I test each part with `std::filesystem::is_directory` in the overload that takes a `std::error_code`, so a path that cannot be examined does not throw out of the constructor but counts as no folder. Such parts are removed before `findSoundFonts` gets the list, so I need not depend on how it treats a regular file. The usual folders are passed on without this test, exactly as now.

Leaving a wrong part out silently would be frustrating, because the user would only see that a font is absent. A common case is a tilde: a shell expands it in an assignment, but a desktop entry does not, so the literal `~/fonts` arrives and is not a folder. I therefore report all wrong parts in one message through `OnceLogger` with `recordings.notices`, the same route that the message about the absent SoundFont takes. It comes before that message, because it may explain it. I keep the wording of the existing message, which remains true, so the name of the variable should also go into the user's documentation.

As an example, let `VELORIN_SOUNDFONTS` be `/data/fonts::/mnt/gm`, where `/data/fonts` is a folder and `/mnt/gm` does not exist. At present the value has no effect, and `findSoundFonts` gets only the result of `soundFontFolders`. With the change it gets `/data/fonts` followed by that same result. The user also reads: VELORIN_SOUNDFONTS names what is not a folder: "/mnt/gm". Correct it and start Velorin again. The empty part between the two colons is neither searched nor reported.

If the variable is not set, or is set to an empty string, splitting yields no parts. The list is then exactly what `soundFontFolders` returns, and no additional message appears. Since `homeFolder` and the new code both need a variable's value, or an empty text if it is not set, I let them share one small function. `homeFolder` still returns the value of `HOME`, or an empty path without it.

A test should set the variable to a temporary folder with a small font and check that the font appears among the devices, ahead of an equally ranked one from a usual folder. A second test should use a missing folder next to a valid one and expect one notice that names only the missing one. A third should cover a value of colons alone, which must behave like an unset variable. Each test has to restore the environment afterwards, because other tests in the same process construct `HostSound` too.

@@ -4,22 +4,74 @@
 #include <cassert>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velorin::host {
 
 namespace {
 
+/// Set by the user: more folders with SoundFonts, separated by colons.
+constexpr const char* fontFoldersVariable = "VELORIN_SOUNDFONTS";
+
+/// The value of an environment variable; empty if it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::filesystem::path homeFolder() {
-    const char* home = std::getenv("HOME");
-    return home ? home : "";
+    return environmentText("HOME");
+}
+
+/// False also for a path that cannot be examined.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+/// What the user's variable names, in its order, whether it exists or not. Empty parts are skipped:
+/// a doubled colon does not mean the current folder.
+std::vector<std::filesystem::path> namedFontFolders() {
+    std::istringstream text(environmentText(fontFoldersVariable));
+    std::vector<std::filesystem::path> folders;
+    for (std::string part; std::getline(text, part, ':');) {
+        if (!part.empty())
+            folders.emplace_back(part);
+    }
+    return folders;
+}
+
+/// The folders to search: those that the user names come before the usual ones, so that their fonts
+/// take precedence.
+std::vector<std::filesystem::path> fontFolders(const std::filesystem::path& programFolder) {
+    std::vector<std::filesystem::path> folders = namedFontFolders();
+    std::erase_if(folders, [](const auto& folder) { return !isFolder(folder); });
+    const auto usual = soundFontFolders(programFolder, homeFolder());
+    folders.insert(folders.end(), usual.begin(), usual.end());
+    return folders;
+}
+
+/// Reports in one message what the user names but cannot be searched.
+void reportWrongFontFolders(platform::Notices* notices) {
+    std::string wrong;
+    for (const auto& folder : namedFontFolders()) {
+        if (!isFolder(folder))
+            wrong += (wrong.empty() ? "" : ", ") + quoted(folder);
+    }
+    if (!wrong.empty())
+        OnceLogger(notices).log(std::string(fontFoldersVariable) + " names what is not a folder: " +
+                                wrong + ". Correct it and start Velorin again.");
 }
 
 } // namespace
 
 HostSound::HostSound(const std::filesystem::path& programFolder, const RecordingFolders& recordings)
     : engine_(std::make_shared<SoundEngine>(recordings.notices)),
-      synths_(clock_, *engine_, worker_,
-              findSoundFonts(soundFontFolders(programFolder, homeFolder())), recordings.notices),
+      synths_(clock_, *engine_, worker_, findSoundFonts(fontFolders(programFolder)),
+              recordings.notices),
       ports_(recordings.notices),
       midi_(
           synths_, ports_, [this] { reconnectCard(); }, [this] { wake(); }, recordings.notices),
@@ -29,6 +81,7 @@
                 return midi_.openForSequencer(device);
             },
             [this] { return midi_.isPortOpen(); }, [this] { wake(); }, recordings}) {
+    reportWrongFontFolders(recordings.notices); // first, as it may explain the next message
     if (synths_.count() == 0)
         OnceLogger(recordings.notices)
             .log("No SoundFont was found, so the built-in synthesizer is silent. Install one, for "
